The outline extent cache only helps when the new text is the last measured text or starts with the whole of it. Dropping a character from the end, or changing the last word, measures everything again from the first character. A text of 1024 bytes or more is never remembered, so repeating it can cost a full measurement.

A text that begins like the last one, in the same font and style, should reuse the work for the shared beginning, whether it is longer, shorter or different further on. For long texts this should hold for their first 1024 characters. Measured extents must not change.

The cache in `MeasureOutline` holds one text with two states: `beforeLast`, taken ahead of the final character, and `after`, taken behind it. The `sameRun` condition requires `cache.length <= length` and a `memcmp` over the whole cached text. The cache therefore answers two questions only: is this the same text, or is it the same text with something appended? Any other relation between the two texts leaves `from` at 0, and every character is measured again.

That is a poor fit for fitting text into a width, which probably goes backwards as often as forwards. Code that breaks lines measures a run, finds it too wide, and then tries a shorter one or swaps the last word. `MeasureFontText` is called from the text measuring code with whatever length it wants to try, so a shorter length is an ordinary request. In these cases most of the text has just been measured, but the cache has no state from the middle of it to restart from.

Long texts have a second gap. The store is guarded by `length < ZV_EXTENT_CACHE_TEXT`, so a text of 1024 bytes or more leaves no trace. If no shorter prefix of it happens to be cached, measuring it twice in a row costs the full length both times.

The central question is which intermediate states are safe to reuse. The advance of a character includes its kerning with the next one, so the state ahead of character i depends on characters 0 to i, including i itself. If two texts share their first p characters, the states ahead of characters 0 to p - 1 are valid for both. The state behind the shared part is not, because it was reached with a kerning pair that may differ. The restart point is therefore p - 1, and this is the same rule that the present code applies with `beforeLast` and `cache.length - 1`.

So I keep the state ahead of every stored character in an array `before`, indexed by character, and `beforeLast` becomes just one element of it. `CachedPrefix` returns how many leading characters the cache shares with the new text, or 0 when the serial or the style bits differ. With a nonzero count, measuring restarts from `before[same - 1]`. Extending, shortening and changing the tail then all go through one path.

I considered keeping several cached texts instead, each with its own pair of states. That would help when two unrelated texts alternate, but a shortened text would still miss unless that exact shorter text had been measured before. Storing a state every few characters would save memory at the price of more measuring and a less obvious restart rule. A `RunState` is one 64-bit and four 32-bit integers, 24 bytes, so 1024 of them take 24 KiB of static storage. I accept that for the simpler rule.

Take "Hello world" followed by "Hello there" in the same font and style. At present both lengths are 11, the `memcmp` fails, and all 11 characters are measured. With the new lines the shared part is "Hello ", so `same` is 6 and measuring restarts at index 5, the space. Six characters are measured instead of 11. Going from "Hello wo" to "Hello w" currently measures 7 characters because the cached length 8 is greater than 7. Now `same` is 7, measuring restarts at index 6, and only the "w" is measured.

Kerning at the new end of a shortened text needs care. After "AV", measuring "A" must not keep the pair's kerning. Here `same` is 1, so the state comes from `before[0]` and the "A" is measured again with `length` equal to 1, which gives `OutlineRunGlyph` no following character to look at. The result is the extent of "A" alone, as it is when measured from the start. Reusing the state ahead of the "V" would be wrong, and the p - 1 rule excludes it.

When the new text lies wholly inside the cached one, I leave the cache as it is. The longer text shares at least as many characters with any later text as the shorter one would, so replacing it could only lose states. The one cost is that repeating the shorter text measures its last character each time. This is also why `MeasureOutlineChars` takes a null `before` in that case. An empty text falls into the same branch: `same` and `length` are both 0, nothing is measured, and the cache survives, which matches the present behaviour for `from < length` being false.

For long texts, `cache.length` records the full length, while only the first `StoredChars(length)` characters and their states are kept. The exact match requires `same == length` as well as `same == cache.length`, and `same` never exceeds 1024, so `after` cannot be returned for a text that was compared only in part. A text of 2000 characters measured twice now restarts at index 1023 and measures 977 characters the second time. A text of exactly 1024 characters fits whole and gets the exact match.

One thing becomes less favourable. Today a long text leaves the earlier short entry in place, and now it takes the entry over. Alternating between one short text and an unrelated long one therefore loses the hit on the short text. I think this is the right trade, because the long text is the expensive one, and the single entry already works this way between any two unrelated short texts.

The split of the run into two `MeasureOutlineChars` calls disappears with this, since its only purpose was to capture `beforeLast`. The function now always runs to the end of the text, so the `to` parameter goes too, and it stores the states as it passes them. The storing check stops at `ZV_EXTENT_CACHE_TEXT`, which keeps the array writes in bounds for long texts. The comments that describe the cache as serving extensions only have to be rewritten as well.

A test should compare each extent with the one obtained right after `ClearOutlineExtentCache`, since reuse must never show in the result. Useful sequences are a text and then its prefixes down to length 0, two texts that differ in the middle, and a kerning pair cut after its first character. Lengths of 1023, 1024, 1025 and 2000 should be covered, both repeated and shortened across the limit. Changing the style bits between two equal texts should also be checked, because the shared count must then be 0.

@@ -1,5 +1,6 @@
-// Measuring texts, with the cache that turns measuring a text that extends
-// the last one into measuring the new characters only.
+// Measuring texts, with the cache that turns measuring a text that begins
+// like the last one into measuring the characters after the shared beginning
+// (and the last shared one, whose kerning may change).
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// ZV_EXTENT_CACHE_TEXT is how many leading characters of a text the cache keeps.
 // ZV_NO_INK marks minX and minY as unset until a glyph with ink is measured.
 enum { ZV_EXTENT_CACHE_TEXT = 1024, ZV_NO_INK = 10000 };
 
@@ -18,21 +20,39 @@
   int32_t minX, minY, maxX, maxY;
 };
 
-// The last outline text measured: the state before its last character (whose
-// kerning depends on what follows) and after it, keyed by font and style.
+// The last outline text measured, keyed by font and style: the state before
+// each of its leading characters and the state after the whole text. length
+// is the full length, also when only the beginning of the text is kept.
+// before[i] includes the kerning of character i - 1 with character i, so it
+// holds for every text that has the same characters 0 to i.
 struct OutlineExtentCache {
   bool valid;
   uint32_t serial, styleBits;
   int32_t length;
   uint8_t text[ZV_EXTENT_CACHE_TEXT];
-  RunState beforeLast, after;
+  RunState before[ZV_EXTENT_CACHE_TEXT];
+  RunState after;
 } cache;
 
-// Spaces only move the pen. length lets OutlineRunGlyph look at later characters for kerning. A
-// character without a glyph map adds neither ink nor width.
-void MeasureOutlineChars(zvOutlineFont* outline, const uint8_t* text, int32_t from, int32_t to,
-                         int32_t length, bool eightBit, RunState* s) {
-  for (int32_t i = from; i < to; i++) {
+// How many characters of a text of this length the cache keeps.
+int32_t StoredChars(int32_t length) { return std::min<int32_t>(length, ZV_EXTENT_CACHE_TEXT); }
+
+// How many leading characters the text shares with the kept part of the cached text; 0 when that
+// was measured with another font serial or other style bits.
+int32_t CachedPrefix(uint32_t serial, uint32_t styleBits, const uint8_t* text, int32_t length) {
+  if (!cache.valid || cache.serial != serial || cache.styleBits != styleBits) return 0;
+  int32_t limit = StoredChars(std::min(length, cache.length));
+  return (int32_t)(std::mismatch(text, text + limit, cache.text).first - text);
+}
+
+// Measures the characters from index from to the end of the text. Spaces only move the pen. length
+// lets OutlineRunGlyph look at later characters for kerning. A character without a glyph map adds
+// neither ink nor width. Unless before is null, the state ahead of each character the cache has
+// room for is stored there at the character's index.
+void MeasureOutlineChars(zvOutlineFont* outline, const uint8_t* text, int32_t from, int32_t length,
+                         bool eightBit, RunState* before, RunState* s) {
+  for (int32_t i = from; i < length; i++) {
+    if (before && i < ZV_EXTENT_CACHE_TEXT) before[i] = *s;
     if (text[i] == ' ') {
       s->width += OutlineSpaceStep(outline);
       continue;
@@ -57,35 +77,28 @@
   SetOutlineRunStyle(outline, styleBits);
   // minX and minY start at the no-ink mark, maxX and maxY at 0.
   RunState s = {0, ZV_NO_INK, ZV_NO_INK, 0, 0};
-  int32_t from = 0;
-  // The cache applies only when its text is a prefix of the new text and was measured with the
-  // same font serial and style bits.
-  bool sameRun = cache.valid && cache.serial == font->serial && cache.styleBits == styleBits &&
-                 cache.length > 0 && cache.length <= length && memcmp(cache.text, text, (size_t)cache.length) == 0;
-  // When the text is the same, the stored result is used and nothing is measured.
-  if (sameRun && cache.length == length) {
+  int32_t same = CachedPrefix(font->serial, styleBits, text, length);
+  if (same > 0 && same == length && same == cache.length) {
+    // When the text is the same, the stored result is used and nothing is measured.
     s = cache.after;
-    from = length;
-  } else if (sameRun) {
-    // A longer text restarts before the cached last character, because its kerning may change.
-    // After "Hel", measuring "Hello" starts at index 2 and covers "llo".
-    s = cache.beforeLast;
-    from = cache.length - 1;
-  }
-  if (from < length) {
-    // The run is split in two to take the state before the final character, which the next
-    // extension restarts from.
-    MeasureOutlineChars(outline, text, from, length - 1, length, eightBit, &s);
-    RunState beforeLast = s;
-    MeasureOutlineChars(outline, text, length - 1, length, length, eightBit, &s);
-    // Texts of 1024 bytes or more are not stored, and the earlier cache entry stays valid.
-    if (length < ZV_EXTENT_CACHE_TEXT) {
+  } else {
+    // Measuring restarts before the last shared character, because its kerning may change.
+    // After "Hello", measuring "Help" starts at index 2 and covers "lp".
+    int32_t from = 0;
+    if (same > 0) {
+      from = same - 1;
+      s = cache.before[from];
+    }
+    // A text that lies wholly inside the cached one leaves the cache alone: the longer text
+    // serves every later text at least as well.
+    bool store = same < length;
+    MeasureOutlineChars(outline, text, from, length, eightBit, store ? cache.before : nullptr, &s);
+    if (store) {
       cache.valid = true;
       cache.serial = font->serial;
       cache.styleBits = styleBits;
       cache.length = length;
-      memcpy(cache.text, text, (size_t)length);
-      cache.beforeLast = beforeLast;
+      memcpy(cache.text, text, (size_t)StoredChars(length));
       cache.after = s;
     }
   }
